When GetParams or ProcessCLI rejects an argument line because of a mistyped keyword, the error only names the offending word and says what is wrong with it. With a template that has a `-stack` item, `-stak 100` or `-stak=100` leaves the user to find the right spelling alone. The error should go on to suggest the template name the word was probably meant to be, after the reader's own text. Words that are already template names, or that resemble none, should get no suggestion. Which lines are accepted, and the values they give, must stay unchanged.

GetParams hands the argument line and the template's rules to ReadArgLine, and when the answer holds an error it moves that error straight into its own return value. Nothing is added on the way. The message follows a documented form: the item at fault in single quotes, then what is wrong with it. A user who types a keyword wrongly therefore sees the wrong word repeated, although the template that holds the right word is at hand as `tmpl`.

The cause lies in how the reader treats a misspelled keyword. It has no notion of an unknown keyword, because a word that matches no name is simply a positional value. If a positional item can still take it, the line may well be accepted. If none can, the line is rejected for a value that finds no item. That explanation is correct, but it does not lead the user to the spelling. The suggestion belongs on this rejection path.

I want the hint in GetParams rather than in each front end. ProcessCLI goes through GetParams, so one place serves direct calls and process arguments alike, and the message stays a single text that can be printed as it is. Changing ReadArgLine would be the other choice, since it knows exactly which rule was broken. It would mix spelling advice into the parser, however, and this need can be met from the documented message form alone. The price is that I read the word back out of the message, so the helper must do nothing when the form does not match.

WordAtFault does that reading. It wants a single quote as the first character and a closing one later, and it answers an empty view otherwise. It then cuts the item at its first "=", so that `-stak=100` is compared as `-stak`. If the item itself contains a single quote, the word ends there, and the worst result is a missing or less apt hint.

Double quotes need more care. A quoted item is always a value, so a quoted item without "=" gets no hint. BuildArgLine, though, keeps NAME=VALUE as a keyword only when the template has that NAME. An argv item such as `-stak=100` is otherwise one value and needs quotes because of its "=". The message then shows the item from its double quote on. For that case the helper skips the quote and still compares `-stak`. Without this, the hint would be lost for the "=" form exactly when the arguments come from the process.

Closeness is the number of single-character insertions, deletions and replacements, with ASCII case ignored. I allow one such slip for every four characters of the template name, counted by integer division. `-stack` has six characters and so allows one slip, while names of up to three characters allow none. This strictness is deliberate, because a wrong suggestion is worse than none. It also means that two swapped letters, as in `-satck`, count as two slips and stay without a hint for so short a name.

Take the template `NAME,-stack/K/N` and the line `prog -stak 100`. `prog` fills NAME, and `-stak` then finds no positional item, since `-stack` is keyword only. Today the message is `'-stak'` followed by the reader's explanation, and nothing more. With the change the same text continues with `; did you mean '-stack'?`, because the distance is 1 and the limit is 1. For `prog extra` the message stays as it is: `extra` is more than one slip away from both NAME and `-stack`, and each of those names allows only one.

A word that is itself a name must not be answered with a similar one. ItemOfName settles that, with case ignored, before any distance is computed. A second `-stack` on the line, or a missing required item reported under its main name, therefore keeps its message. When several names are equally close, the first in template order wins, because a later name replaces the choice only with fewer slips.

One looseness remains. The helper does not know which rule was broken, so a bad number value that happens to resemble a keyword can also draw a suggestion. I accept that, since the reader's explanation still comes first and the hint is phrased as a question. A template whose positional "/M" item takes the misspelled word as a value gives no error at all, and so no hint. Reporting such words would change which lines are accepted, which is not wanted here.

The success path does no extra work. The rules are built a second time only after a rejection, which avoids copying them for every accepted line just to keep them for a rare error. The length check skips names much shorter than the word, so a very long item does not cause a large comparison against short names. The error still leaves through the same return, and its `file`, `code` and `interrupted` members are untouched.

A test should pin the suffix for `-stak 100` through GetParams and for `-stak=100` through ProcessCLI. It should also pin that a repeated `-stack`, a quoted `"-stak"` and an unrelated word end without a hint. Any existing test that compares a whole rejection message still has to be checked for a near-miss word, though that is probably rare. The driver in CommandLine.cpp keeps the answer of ProcessCLI, so it probably prints the longer text without any change of its own.

@@ -3,8 +3,13 @@
  * AllocParamsArray makes the entries, and GetParams must get them with the same template, since it
  * matches entries, types and slots by index alone. ProcessCLI does the same for the process's own
  * arguments, after joining them into a line.
+ * The error of a rejected line also suggests a template name when the word at fault looks like a
+ * misspelling of one.
  */
 #include "support/ArgsSupport.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "support/ArgLine.h"
 #include "support/Assertions.h"
@@ -14,6 +19,30 @@
 namespace {
 
 constexpr std::string_view kAtGetParams = "ArgsSupport.GetParams";
+
+// A word counts as a misspelled name with at most one slip for every so many
+// characters of the name; shorter names are never suggested.
+constexpr std::size_t kCharsPerSlip = 4;
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest insertions, deletions and replacements of one character that
+// turn word into name, case ignored.
+std::size_t CountSlips(std::string_view word, std::string_view name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t change = LowerCase(word[i]) == LowerCase(name[j]) ? 0 : 1;
+      const std::size_t replaced = diagonal + change;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 
 // A "/M" value list as one text: each value in double quotes, separated by
 // one blank, appended to what the string holds.
@@ -39,6 +68,40 @@
     entry.str->reserve(40);
   }
   AppendQuotedList(*entry.str, slot.texts);
+}
+
+// The word that may be a misspelled name in a message of ReadArgLine, which
+// starts with the item at fault in single quotes; empty when there is none.
+std::string_view WordAtFault(std::string_view message) {
+  if (message.empty() || message.front() != '\'') return {};
+  const std::size_t end = message.find('\'', 1);
+  if (end == std::string_view::npos || end == 1) return {};
+  const std::string_view item = message.substr(1, end - 1);
+  const std::size_t nameEnd = item.find('=');
+  if (item.front() != '"') return item.substr(0, nameEnd);
+  // BuildArgLine quotes NAME=VALUE when tmpl has no such NAME; any other quoted item is a value.
+  return nameEnd == std::string_view::npos ? std::string_view() : item.substr(1, nameEnd - 1);
+}
+
+// Appends the closest name of tmpl to the message when the word at fault is
+// no name itself but near enough to one; of equally close names the first.
+void AddNameHint(std::string_view tmpl, Error& error) {
+  const std::string_view word = WordAtFault(error.message);
+  const std::vector<ItemRule> rules = RulesOfTemplate(tmpl);
+  if (word.empty() || ItemOfName(rules, word)) return;
+  std::string_view meant;
+  std::size_t fewest = 0;
+  for (const ItemRule& rule : rules) {
+    for (const std::string& name : rule.names) {
+      const std::size_t limit = name.size() / kCharsPerSlip;
+      if (word.size() > name.size() + limit) continue;
+      const std::size_t slips = CountSlips(word, name);
+      if (slips > limit || (!meant.empty() && slips >= fewest)) continue;
+      meant = name;
+      fewest = slips;
+    }
+  }
+  if (!meant.empty()) error.message += "; did you mean '" + std::string(meant) + "'?";
 }
 
 }  // namespace
@@ -69,7 +132,10 @@
   Expected<std::vector<ArgSlot>> slots = ReadArgLine(argLine, RulesOfTemplate(tmpl));
   // Nothing but the given marks has changed here, so a rejected line leaves earlier numbers,
   // switches and strings as they were.
-  if (!slots) return std::move(slots.error());
+  if (!slots) {
+    AddNameHint(tmpl, slots.error());
+    return std::move(slots.error());
+  }
 
   for (std::size_t i = 0; i < params.size(); ++i) {
     const ArgSlot& slot = (*slots)[i];
